The tests for `check` search its output for the expected finding, but they hardly look at what it concludes. The whole-file table, the test with a file name in another case and the sorting test compare no exit status. In the two tables a total that disagrees with the printed findings goes unnoticed. Scripts rely on the status and people read the total, so both should be held to the findings in those tests. Please also cover errors alone, warnings alone and a mix, with the singular and plural wording of the total.

`check` gives its verdict three times: in the lines it prints for the findings, in the total on the last line, and in the exit status. These three have to agree. The tests I am looking at mostly verify the first one, by searching the output for an expected text. A slip in the counting, or in the step from the count to the status, can therefore pass them unnoticed.

The clearest gap is the table of whole-file cases. The comment above `FileCase` says outright that it holds no exit status and that the test compares none. The loop writes the contents, runs `Check` and searches for `c.finding`, and that is all. If `check` printed an error for one of these rows and still returned 0, the row would pass.

The test that renames a file has the same weakness. It ends by searching for the PNG finding at `resources.ini:4`, which is an error, and then stops without looking at `result.status`. The sorting test compares the shortened lines, the total among them, but it does not compare the status either. The loop over `kCases` does compare the status with `c.status`, yet it never looks at the total.

The obvious remedy for `FileCase` is a `status` field like the one in `Case`. I decide against it. An expected status would need a judgement for every row about side effects: a file replaced as a whole may lead to more findings than the one the row names, and a warning may come with an error. It would also leave the total unchecked, which is half of the problem.

The better source for the expectation is the output itself. If I count the errors and warnings that are printed, I know what the last line has to say and which status has to come back: 1 with at least one error, 0 with none. This rule is the same for every skin, so one helper, `ExpectTotalsFitFindings`, can serve both tables and the single tests. It takes the result and a name for the failure message.

The count must not be fooled by the wording of a finding. A finding starts with its file and perhaps a line number, then `: `, then its severity. The helper therefore looks only at what follows the first `: ` of a line, and asks whether that text starts with `error: ` or `warning: `. The same words later in a message do not count. A note has neither word in that position, so it stays out of both counts, and the total line has no `: ` at all.

The total also has a grammar to respect. The sorting test expects `2 errors, 1 warning`, so a count of one takes the singular and any other count takes the plural. The helper builds its expected line by this rule, with zero in the plural. It compares the whole last line rather than searching for it, so anything printed after the total also fails.

Take the sorting test as an example. Its output has findings at `OraculixMainForm.ini:2`, `OraculixMainForm.ini:22` and `current.mui:4`, followed by `2 errors, 1 warning`. Under the present lines a run that prints exactly this and returns 0 passes. With the helper, `errors` is 2 and `warnings` is 1, so the last line must be `2 errors, 1 warning` as before, and the status must be 1. A status of 0 then fails.

For a case without errors, take the fixture skin with `a1=Yes` changed to `a1=Sí` and nothing else. The one finding is a warning about UTF-8 in `current.mui`. The helper counts 0 errors and 1 warning, expects `0 errors, 1 warning`, and wants status 0. If warnings were to raise the status by mistake, this case would show it directly.

A helper that derives its expectation from the output has one limit: it cannot notice a finding that is neither printed nor counted. So I also want totals written out by hand. A new table uses edits that each lead to one finding: `y=4B` and `resource=backgroud` are errors, `a1=Sí` is a warning. The sorting test makes the same three edits together and expects two errors and one warning, so the counts are well founded.

The table has four rows: an error alone, a warning alone, an error with a warning, and two errors. They pin `1 error, 0 warnings`, `0 errors, 1 warning`, `1 error, 1 warning` and `2 errors, 0 warnings`, with statuses 1, 0, 1 and 1. The expected text is searched at the end of the output with a line break in front, so that it has to be the complete last line. Each row gets its own `TempFolder`, so edits cannot add up.

Two warnings without an error need a test of their own. I do not want to rely on two UTF-8 answers giving two findings, because the program may well report that once for the file. A 200x300 background on the program's own 240x320 screen is a different kind of warning, so I combine it with the one UTF-8 answer. That test has to call `Kit` directly, because `Check` names the 40x60 screen. It expects `0 errors, 2 warnings` and status 0.

The existing expectations all stay. In the `kCases` loop the comparison with `c.status` remains useful, because it states the status a row is meant to have, while the helper only says that the output is consistent with itself. The comment above `FileCase` would become false, so it has to say where the expected status now comes from. The helper uses `std::istringstream`, which the sorting test already uses, and `starts_with`. The latter needs C++20, which `device/rect.h` already requires with its defaulted comparison.

Failures should be easy to trace. Both expectations in the helper print the given name and the full output, as the tables already do, because a count that is off by one means little without the lines that were counted. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong total does not hide a wrong status. The program itself needs no change for any of this.

@@ -36,6 +36,36 @@
     // Without --screen the program's own 240x320 would apply, and the positions in the expected
     // findings are worked out for 40x60.
     return Kit({"check", folder.Host(), "--screen", "40x60"});
+}
+
+// Expects the last line to count the findings printed above it, and the exit status to follow from
+// them: 1 with at least one error, 0 without. `name` tells the runs apart in failure messages.
+void ExpectTotalsFitFindings(const Result& result, const std::string& name) {
+    int errors = 0;
+    int warnings = 0;
+    std::string last;
+    std::istringstream in(result.out);
+    for (std::string line; std::getline(in, line);) {
+        // The severity stands right after the first `: `, so the same words further on in a message
+        // do not count. A note has another word there, and the total has no `: ` at all.
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) {
+            const std::string rest = line.substr(colon + 2);
+            if (rest.starts_with("error: ")) {
+                ++errors;
+            } else if (rest.starts_with("warning: ")) {
+                ++warnings;
+            }
+        }
+        last = line;
+    }
+    const auto counted = [](int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    EXPECT_EQ(last, counted(errors, "error") + ", " + counted(warnings, "warning"))
+        << name << "\n"
+        << result.out;
+    EXPECT_EQ(result.status, errors > 0 ? 1 : 0) << name << "\n" << result.out;
 }
 
 // The baseline for the tests below: the unbroken skin gives no finding, so what they find comes
@@ -217,11 +247,12 @@
                 << result.out;
         }
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out;
+        ExpectTotalsFitFindings(result, c.name);
     }
 }
 
 // Gives a file of the skin new contents or adds a file, as with languages/xx.mui. It holds no exit
-// status, and the test compares none.
+// status: the test works out the one to expect from the findings that are printed.
 struct FileCase {
     const char* name;
     const char* file;
@@ -295,6 +326,7 @@
         folder.Write(c.file, c.contents);
         const Result result = Check(folder);
         EXPECT_NE(result.out.find(c.finding), std::string::npos) << c.name << "\n" << result.out;
+        ExpectTotalsFitFindings(result, c.name);
     }
 }
 
@@ -464,6 +496,7 @@
     EXPECT_NE(result.out.find("resources.ini:4: error: `button.bmp` is a PNG picture"),
               std::string::npos)
         << result.out;
+    ExpectTotalsFitFindings(result, "file names in another case");
 }
 
 TEST(Check, FindingsAreSortedByFileAndLineThenCounted) {
@@ -482,6 +515,59 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"OraculixMainForm.ini:2", "OraculixMainForm.ini:22",
                                                "current.mui:4", "2 errors, 1 warning"}));
+    ExpectTotalsFitFindings(result, "two errors and a warning");
+}
+
+TEST(Check, TheTotalsCountErrorsAndWarningsApart) {
+    struct Edit {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    // Each of these edits leads to one finding, so the totals can be written out by hand.
+    const Edit error = {"OraculixMainForm.ini", "y=48", "y=4B"};
+    const Edit otherError = {"OraculixMainForm.ini", "resource=background", "resource=backgroud"};
+    const Edit warning = {"current.mui", "a1=Yes", "a1=Sí"};
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+        const char* total;
+        int status;
+    } cases[] = {
+        {"an error alone", {error}, "1 error, 0 warnings", 1},
+        {"a warning alone", {warning}, "0 errors, 1 warning", 0},
+        {"an error and a warning", {error, warning}, "1 error, 1 warning", 1},
+        {"two errors", {error, otherError}, "2 errors, 0 warnings", 1},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteSkin(folder);
+        for (const Edit& edit : c.edits) {
+            Change(folder, edit.file, edit.from, edit.to);
+        }
+        const Result result = Check(folder);
+        // The line break in front makes the total a whole line of its own.
+        EXPECT_TRUE(result.out.ends_with(std::string("\n") + c.total + "\n"))
+            << c.name << "\n"
+            << result.out;
+        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out;
+        ExpectTotalsFitFindings(result, c.name);
+    }
+}
+
+TEST(Check, SeveralWarningsLeaveTheStatusAtZero) {
+    TempFolder folder;
+    WriteSkin(folder);
+    Change(folder, "current.mui", "a1=Yes", "a1=Sí");
+    // The second warning: a background smaller than the program's own 240x320. Calls Kit directly,
+    // since Check would name the 40x60 screen.
+    folder.Write("background.bmp",
+                 testing_support::BmpTrueColor(
+                     200, 300, std::vector<std::uint32_t>(200 * 300, 0x203080)));
+    const Result result = Kit({"check", folder.Host()});
+    EXPECT_TRUE(result.out.ends_with("\n0 errors, 2 warnings\n")) << result.out;
+    EXPECT_EQ(result.status, 0);
+    ExpectTotalsFitFindings(result, "two warnings");
 }
 
 TEST(Check, BadUseIsAUsageError) {
